When a file lookup misses its deadline because the read is blocked, nothing remembers which file it was. A later request for the same file starts another lookup, makes the main thread wait out the full deadline again and takes another of the four places for stuck lookups. One unreachable file can so use up every place, and then other files lose their icon and description too. Once a named file's lookup has been given up and is still blocked, refuse further lookups of that file at once, whatever the letter case of the path. Accept it again when the blocked read returns.

A lookup that blocks keeps its thread, and the comment on `kMaxStuckLookups` says that the client stops starting new ones past that many, which is 4. That limit only counts. `runningLookups` goes up when a job is created and comes down in `~Count`, and neither place looks at which file the job is reading. So four lookups of one unreachable file weigh the same as four lookups of four different files.

The knowledge is lost in `Take`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, `found` stays empty, a log line names the file, and the function returns. At that moment the main thread has learned something useful, namely that this file is blocked right now, and it keeps none of it. The next `PendingLookup` for the same path goes straight on to make a new `State` and a new job.

The caller does not hide this. `MessageLookup.cpp` keeps an entry for the last path only and calls `LookUpFile` whenever the path differs from it. If messages alternate between two programs, every return to the blocked one is, until the limit is reached, a new lookup, with the default deadline of 1000 ms spent on the main thread.

Take `\\files\tools\agent.exe` on a share that has stalled, and `C:\Tools\viewer.exe`, which reads normally. Today the first request for the agent waits 1000 ms and leaves `runningLookups` at 1. The second, third and fourth requests, with the viewer in between, each wait 1000 ms again and bring the count to 4. From then on the viewer is refused as well, although nothing is wrong with it. With the change, the first request still waits 1000 ms and leaves the count at 1. The later requests for the agent return `nullopt` without a wait, the count stays at 1, and the viewer is still looked up.

I want the list to hold files whose lookup was actually given up, and not every file that is being read. Two lookups of one file can be started close together through `StartLookUp`, and both may finish in good time, so refusing the second because the first is running would take away a result that callers get today. The deciding event is therefore the timeout in `Take`. Raising `kMaxStuckLookups` is no answer either: it only postpones the same outcome and costs more threads. Measuring the age of each running lookup would also work, but it would need a fixed threshold, whereas `Take` already has the deadline that its caller chose.

The refusal belongs in the `PendingLookup` constructor, next to the existing one for too many stuck lookups. A refused object there simply has no `state_`, and `Take` already copes with that by skipping the wait and returning an empty result. Returning `nullopt` from `StartLookUp` would be less fitting, because its declaration reserves that value for paths that are not plain file paths. I place the new check after the existing one, so a request that is refused today because of the limit keeps its present log text.

The delicate part is the race between giving up and finishing. The wait can time out, and the worker can finish before `Take` has recorded anything. If `Take` then added the file, nobody would remove it, and a healthy file would be refused until the process ends. So `State` gets two flags under its existing mutex: `over`, set when the job ends, and `late`, set when the main thread gives up. `Take` adds the file only while `over` is false, and the job's end removes it only when `late` is true. Whichever side takes the lock first, the list ends up right.

The removal has to happen even if `work` throws, and `~Count` already runs on that path, so I extend that destructor instead of adding code after `SetEvent`. It needs access to the `State`, hence the reference member. The lock order is the same on both sides, the state's mutex first and the list's mutex inside it, so the two cannot deadlock. In `Take` I add to the list before I set `late`; if the allocation throws, there is no entry and no flag claiming that there is one.

Two lookups of one file can both be late, as said above, and then the list holds two entries. `Remove` therefore takes out a single entry, so the file stays refused until both reads have returned. The list itself is allocated once and never destroyed, because a worker that comes back while the process is shutting down may still want to remove its entry.

Paths are compared with `CompareStringOrdinal`, ignoring case, because Windows file names are normally case-insensitive and the service may spell the same path in different ways. I do not try to resolve short names or mapped drives: that could mean touching the very path that is blocked. Such a spelling counts as another file and behaves as it does today. Lookups without a file name, which is what `RunLookup` starts, are never recorded and never refused by this check, since an empty name identifies nothing.

A caller notices two things. A repeated request for a blocked file gives `nullopt` at once instead of after its deadline, and the log gains a line saying that the file is still blocked. The existing line about no icon or description in time follows it, because `Take` writes that for any named lookup that gives nothing. A lookup that is dropped without a call to `Take` is not recorded, since no one has given up waiting for it.

A test should start a named `PendingLookup` whose work waits on an event, call `Take` with a short deadline such as 50 ms, and then create a second one with the same name in another letter case and quick work. Its `Take` with 5000 ms should return empty without that work having run. A different name should still succeed. After the event is set, the first name should be accepted again; since the entry goes only when the job ends, the test should retry for a moment there and not expect success on the first attempt.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/alerts/LookupPath.h"
 #include "shared/Logger.h"
@@ -26,6 +27,7 @@
 
 // Lookups that block for good keep their threads; past this many the client
 // stops starting new ones rather than pile up threads for a hostile service.
+// A file already known to be blocked is refused before it takes another place.
 constexpr int kMaxStuckLookups = 4;
 std::atomic<int> runningLookups{0};
 
@@ -81,6 +83,45 @@
   return idle;
 }
 
+// The files whose lookup was given up and has not come back yet. Reading one
+// again would only block another thread, so it is refused until then.
+class BlockedFileList {
+ public:
+  void Add(const std::wstring& file) {
+    const std::lock_guard lock(mutex_);
+    files_.push_back(file);
+  }
+
+  // Takes out one entry only: two lookups of the same file can both be late.
+  void Remove(const std::wstring& file) {
+    const std::lock_guard lock(mutex_);
+    if (const auto it = Find(file); it != files_.end()) files_.erase(it);
+  }
+
+  bool Contains(const std::wstring& file) {
+    const std::lock_guard lock(mutex_);
+    return Find(file) != files_.end();
+  }
+
+ private:
+  // Without regard to case, as Windows compares file names.
+  std::vector<std::wstring>::iterator Find(const std::wstring& file) {
+    return std::find_if(files_.begin(), files_.end(), [&file](const std::wstring& other) {
+      return ::CompareStringOrdinal(file.c_str(), static_cast<int>(file.size()), other.c_str(),
+                                    static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::wstring> files_;
+};
+
+// Never destroyed: a blocked thread may come back while the process ends.
+BlockedFileList& BlockedFiles() {
+  static auto& blocked = *new BlockedFileList;
+  return blocked;
+}
+
 FileLookup ReadIconAndVersion(const std::wstring& path) {
   ComApartment com;
   FileLookup found;
@@ -99,6 +140,9 @@
 struct PendingLookup::State {
   std::mutex mutex;
   std::optional<FileLookup> result;
+  std::wstring file;  // empty when the lookup names none; set before the worker starts
+  bool over = false;  // the worker is done, with or without a result
+  bool late = false;  // the main thread gave up; `file` is in BlockedFiles
   UniqueHandle finished{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -108,13 +152,24 @@
     LogMessage(L"Earlier lookups are still blocked; this one is skipped", kWhere);
     return;
   }
+  if (!file_.empty() && BlockedFiles().Contains(file_)) {
+    LogMessage(L"An earlier lookup is still blocked on \"" + file_ + L"\"; this one is skipped", kWhere);
+    return;
+  }
   auto state = std::make_shared<State>();
+  state->file = file_;
   if (!state->finished) return;
   ++runningLookups;
   std::function<void()> job = [state, work = std::move(work)] {
     struct Count {
-      ~Count() { --runningLookups; }
-    } count;
+      State& state;
+      ~Count() {
+        --runningLookups;
+        const std::lock_guard lock(state.mutex);
+        state.over = true;
+        if (state.late) BlockedFiles().Remove(state.file);
+      }
+    } count{*state};
     FileLookup found = work();
     {
       const std::lock_guard lock(state->mutex);
@@ -149,7 +204,12 @@
     const auto left = std::max(deadline - elapsed, milliseconds(0));
     const DWORD waited = ::WaitForSingleObject(state->finished.get(), static_cast<DWORD>(left.count()));
     const std::lock_guard lock(state->mutex);
-    if (waited == WAIT_OBJECT_0) found = std::move(state->result);
+    if (waited == WAIT_OBJECT_0) {
+      found = std::move(state->result);
+    } else if (!state->over && !state->file.empty()) {
+      BlockedFiles().Add(state->file);
+      state->late = true;
+    }
   }
   if (!found && !file_.empty()) LogMessage(L"No icon or description in time for \"" + file_ + L"\"", kWhere);
   return found;
